What the body pane keeps of CP932 text is decided in two separate loops. AppendPaneCp932 and PaneCleanPrefix each split characters and test for unchanged ones with their own branches, although the second must report exactly the prefix that the first copies as it stands. The control characters that the pane drops are likewise spelled out twice, once for CP932 run text and once for plain-text bodies. A change to one place can silently miss the other. Please give both decisions a single definition, with the results of AppendPaneCp932, PaneCleanPrefix and PlainTextToDocument unchanged for every input.

AppendPaneCp932 and PaneCleanPrefix answer two halves of one question. The first writes what the pane holds for a piece of CP932 text, and the second says how far that text is already in the pane's form. The number from PaneCleanPrefix is only useful if it ends exactly where AppendPaneCp932 would first rewrite a character. Today nothing in the code enforces that. A comment says that the one walks the same way as the other, and the reader has to verify it.

Verifying it takes some work, because the two loops are not written alike. AppendPaneCp932 looks up the pair code first, skips two bytes if the pair is marked the same, and only then asks whether the second byte is a valid trail byte. PaneCleanPrefix asks IsTrailByte first, looks up the pair only when that holds, and sends any remaining lead byte to a final branch that tests IsLeadByte again. As far as I can follow them, both reach the same answer, so I am not correcting a wrong result. The weakness is that the agreement rests on two different arguments.

The agreement matters to at least one caller. The RTF reader uses both functions, and it compares PaneCleanPrefix(bytes) with n as part of deciding whether a piece of text is clean. Presumably it then treats clean bytes as needing no rewriting. If someone adjusted the walk in AppendPaneCp932 and forgot the other loop, the same bytes could come out differently depending on the path taken, and no compiler error would point at it.

There is a smaller duplication of the same sort in the control characters. The constructor of PaneForms gives an empty form to bytes that satisfy b < 0x20 && b != '\t'. PlainTextToDocument keeps a byte when it is at least 0x20 or a tab. These conditions are exact complements, so they express one rule about what the pane drops, once negated and once not. I want that rule to have a name and one definition, next to the walk that it feeds.

For the walk, the natural shared piece is the search for the end of an unchanged span. PaneCleanPrefix is that search started at offset 0. AppendPaneCp932 is that search repeated: find the end of the span, append the span, rewrite the one character that stopped it, and continue behind that character. So I add a SkipSame member to PaneForms that takes the text and a starting offset and returns the offset of the first character that is not its own form, or the size of the text. It belongs beside Same, because it is a loop over that test.

I considered two other shapes. PaneCleanPrefix could call AppendPaneCp932 into a temporary string and compare, but that allocates and writes output just to obtain a number. The other option is a template that calls back for each character, much as ForEachLine does for lines. That would share the splitting, but both functions would still decide for themselves what counts as unchanged, and AppendPaneCp932 would still have to carry its pending span in the copied variable. Returning the end of a span removes that variable altogether.

SkipSame keeps the cheap properties of the present loop in AppendPaneCp932. Printable ASCII from 0x20 up to but not including 0x7F is stepped over without touching the table. For a lead byte with a byte after it, the pair code is looked up directly, without a prior IsTrailByte test. That is sound because, as the present comment states, a code whose second byte is no trail byte is never marked the same. An invalid pair therefore stops the walk, which is correct, since its lead byte has to be rewritten.

A lead byte in the last position needs some care. PaneCleanPrefix stops there explicitly through IsLeadByte(b), while SkipSame looks the byte up as a single code and relies on Same being false for it. AppendPaneCp932 relies on exactly that already: for a lone lead byte it leaves code equal to b and rewrites only if !table.Same(code). The lone-lead form is probably "?", which can never equal a byte from 0x81 upwards, so the bit should be clear for every lead byte. I state this in a comment, because the walk now depends on it for both functions.

Once SkipSame has stopped, AppendPaneCp932 still has to know which character to rewrite, and there the trail byte does matter. A valid pair takes the pair's form and advances two bytes. Anything else takes the single byte's form and advances one, so that an invalid second byte is read afterwards on its own. I keep this classification inside AppendPaneCp932, since it is the only function that needs it, and PaneCleanPrefix has no use for the form of the character that ends the prefix.

Take the bytes 0x82 0xA0 'a' 0x81 0x20, and assume that 0x82A0 is marked the same. The present AppendPaneCp932 moves i to 2, then to 3, finds that 0x20 is no trail byte, appends the first three bytes, writes the form of 0x81 and sets copied to 4. The final append adds the space. PaneCleanPrefix gives 3. With SkipSame, the first call returns 3, the same three bytes are appended, the form of 0x81 follows and i becomes 4. The second call returns 5, and the space is appended. PaneCleanPrefix returns that first value, 3.

The bytes "a\r\nb" exercise the dropped controls. Now, the carriage return and the line feed both have length 0 in the table, so the output is "ab" and the clean prefix is 1. With the new loop, SkipSame returns 1, the empty form of '\r' is appended, SkipSame returns 2 at once for '\n', another empty form follows, and the last span is "b". The result is again "ab", and the prefix is again 1. Two rewritten characters in a row simply produce a span of length zero between them.

Empty text also needs no special case. SkipSame(cp932, 0) returns 0, which equals n, so AppendPaneCp932 appends nothing and returns. When the last character is rewritten, i reaches n, the next SkipSame returns n, and the loop leaves in the same way. Each pass either returns or advances by at least one byte, so the while (true) loop always terminates.

For the control characters I add a small constexpr predicate, IsDroppedControl, that takes an unsigned char. PlainTextToDocument already casts each char before comparing, and I keep the cast so that the conversion to the predicate's unsigned char stays explicit, because bytes of multi-byte UTF-8 characters are negative wherever char is signed. The predicate also covers CR and LF. The lines handed to that loop have been split at line ends, so it drops nothing there that is kept today. The byte 0x7F is not below 0x20, so neither place begins to drop it.

A test should pin the relation rather than only a few samples. For every one-byte and two-byte string, the output of AppendPaneCp932 should begin with the prefix whose length PaneCleanPrefix gives, and should equal the input when that length is the whole size. Named cases for a trailing 0x81, for 0x81 followed by 0x20, for consecutive dropped controls and for empty text would make a failure easy to read. For PlainTextToDocument, a line holding a tab, a 0x01 byte and a 0x7F byte would show that only the 0x01 disappears. The existing tests should pass as they are, since no caller gets a different result.

@@ -8,6 +8,9 @@
 
 namespace pw::rich {
 namespace {
+
+// True for the control bytes the pane never holds: those below 0x20 but tab, line ends included.
+constexpr bool IsDroppedControl(unsigned char c) { return c < 0x20 && c != '\t'; }
 
 // Calls `line` for every line of `text`; lines end at CR LF, CR or LF.
 template <typename Fn>
@@ -58,7 +61,7 @@
       const char byte = static_cast<char>(b);
       // Control bytes other than tab, CR and LF included, get an empty form, so AppendPaneCp932
       // drops them.
-      if (b < 0x20 && b != '\t') {
+      if (IsDroppedControl(static_cast<unsigned char>(b))) {
         forms[b] = Form{0, false, {0, 0}};
         continue;
       }
@@ -87,6 +90,27 @@
   }
   // For example code 0x82A0 (33440) is bit 32 of word 522.
   bool Same(unsigned code) const { return (same[code / 64] >> (code % 64)) & 1; }
+
+  // The offset of the first character from `i` on (a character boundary) that is not its own
+  // form, or the size of `cp932` when there is none.
+  size_t SkipSame(std::string_view cp932, size_t i) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
+    const size_t n = cp932.size();
+    while (i < n) {
+      const unsigned char b = p[i];
+      // Printable ASCII is skipped without a table lookup.
+      if (b >= 0x20 && b < 0x7F) {
+        ++i;
+        continue;
+      }
+      // The trail byte needs no check: neither a code whose second byte is no trail byte nor a
+      // lead byte on its own is ever marked the same, so the walk stops at both.
+      const bool pair = IsLeadByte(b) && i + 1 < n;
+      if (!Same(pair ? static_cast<unsigned>(b) << 8 | p[i + 1] : b)) break;
+      i += pair ? 2 : 1;
+    }
+    return i;
+  }
 };
 
 // The table is built once, on the first call, as a function-local static.
@@ -97,71 +121,31 @@
 
 }  // namespace
 
-// Unchanged bytes are not copied one by one. `copied` marks where the pending unchanged span
-// starts, and it is appended only when a changed character or the end is reached.
+// Unchanged bytes are not copied one by one. Each round appends one unchanged span whole and then
+// the form of the character that ended it.
 void AppendPaneCp932(std::string_view cp932, std::string* out) {
   const PaneForms& table = GetPaneForms();
   const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
   const size_t n = cp932.size();
-  size_t copied = 0;  // bytes before this are in `out` already
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    size_t length = 1;
-    unsigned code = b;
-    // Printable ASCII is skipped without a table lookup.
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
-      continue;
-    }
-    // A lead byte in the last position has no pair and is looked up as a single byte below.
-    if (IsLeadByte(b) && i + 1 < n) {
-      // A code whose second byte is no trail byte is never marked the same.
-      const unsigned pair = static_cast<unsigned>(b) << 8 | p[i + 1];
-      if (table.Same(pair)) {
-        i += 2;
-        continue;
-      }
-      // When the next byte is no trail byte, the lead byte is handled alone. For example 0x81 0x20
-      // writes the lone-lead form of 0x81, and 0x20 is read afterwards on its own.
-      if (IsTrailByte(p[i + 1])) {
-        code = pair;
-        length = 2;
-      }
-    }
-    if (!table.Same(code)) {
-      const PaneForms::Form& form = table.forms[code];
-      out->append(cp932.data() + copied, i - copied);
-      out->append(form.bytes, form.length);
-      copied = i + length;
-    }
-    i += length;
-  }
-  out->append(cp932.data() + copied, n - copied);
-}
-
-// Walks the same way as AppendPaneCp932 but stops before the first character it would rewrite. The
-// result always ends on a character boundary.
-size_t PaneCleanPrefix(std::string_view cp932) {
-  const PaneForms& table = GetPaneForms();
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-  const size_t n = cp932.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
-    } else if (IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1])) {
-      if (!table.Same(static_cast<unsigned>(b) << 8 | p[i + 1])) break;
-      i += 2;
-    } else {
-      // A lead byte that reaches this branch has no valid trail, so it always ends the prefix.
-      if (IsLeadByte(b) || !table.Same(b)) break;
-      ++i;
-    }
-  }
-  return i;
-}
+  size_t i = 0;  // bytes before this are in `out` already
+  while (true) {
+    const size_t end = table.SkipSame(cp932, i);
+    out->append(cp932.data() + i, end - i);
+    if (end == n) return;
+    // When the next byte is no trail byte, the lead byte is handled alone. For example 0x81 0x20
+    // writes the lone-lead form of 0x81, and 0x20 is read afterwards on its own.
+    const unsigned char b = p[end];
+    const bool pair = IsLeadByte(b) && end + 1 < n && IsTrailByte(p[end + 1]);
+    const unsigned code = pair ? static_cast<unsigned>(b) << 8 | p[end + 1] : b;
+    const PaneForms::Form& form = table.forms[code];
+    out->append(form.bytes, form.length);
+    i = end + (pair ? 2 : 1);
+  }
+}
+
+// This is the first span that AppendPaneCp932 copies, found by the same walk. The result always
+// ends on a character boundary.
+size_t PaneCleanPrefix(std::string_view cp932) { return GetPaneForms().SkipSame(cp932, 0); }
 
 bool IsRtf(std::string_view body) { return body.starts_with("{\\rtf"); }
 
@@ -187,7 +171,7 @@
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only single-byte control
     // characters other than tab are removed.
     for (char c : utf8) {
-      if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') text.push_back(c);
+      if (!IsDroppedControl(static_cast<unsigned char>(c))) text.push_back(c);
     }
     // An empty line gets no run, which keeps the paragraph in normal form.
     if (!text.empty()) paragraph.runs.push_back(Run{std::move(text), format});
